The start-up tests leave several outcomes of the start unchecked. The component check is tried with one component missing or with all three, but not with two, and the start itself is stopped by the XML probe alone. A window without a settings host is not tested beside the files of an earlier run, and a command line start is not checked for reading those settings. Please cover these cases, compare the full text of the component message box, and sharpen the first-run and later-run checks, so that a mistake in one branch of the start shows up.

The start has a few decisions that matter to a user: whether the component check lets it continue, whether there is a settings host, and whether an address came on the command line. The present tests look at these one at a time and mostly through one representative. I want the neighbouring combinations covered too, because that is where a change to Load() would most easily go wrong without a failing test.

The table in the component check test has seven rows. Four of them vary the shell version with both flags true, two have a single flag false, and {0, false, false} has everything missing. No row has exactly two components missing. The check that BlockA opens the text also sits inside the condition that all three blocks are present, so a single row exercises it.

Take {3, true, false} as an example. It should give a text that starts with BlockA, ends with BlockC and has no XML block. The present table does not contain it, so a composer that puts the blocks in the wrong order for that pair passes. With the new row the text must hold BlockA once, the XML block zero times and BlockC once, with BlockA at the start and BlockC at the end. The other two pairs come in as {3, false, true} and {4, false, false}, and the second of these also keeps the passing boundary value 4 in play.

I replace contains() by count(), because contains() accepts a block that appears twice. The counts still say everything the old checks say, so nothing is loosened. An empty text is now required exactly when all three expectations are false, which the two passing rows {6, true, true} and {4, true, true} need: at present they only show that the known blocks are absent, and any stray text would go unnoticed.

The message around the list is compared today for BlockC alone. I move that expected wording into a small function, expectedMessage, and apply it to every non-empty text from the table as well as to BlockC. The spelling in the closing sentence is the program's own, so I keep it exactly as it stands. The XML wording also becomes a constant beside BlockA and BlockC, since it is now needed for both a count and a position.

The existing test of a failed start uses {6, false, true} and checks only that the box text begins with the opening words. I keep that test, because its comparison of the settings folder is valuable, and I add two checks to it. writeLaterRunOptions stores ShowSplashScreen as false, while the default in GeneralOptions is true. If the options stay unread, the window must still say true and its remembered file date must be empty. That turns the claim that nothing is read into something the test observes directly, where the size comparison only hints at it.

A separate test then runs the start with each single failure and with all three together, each time with a file address on the command line. For {6, true, false} the box must carry the complete message for the text that the check gives for those probes, and neither load timer may be active. An address is the interesting companion here, because a normal start with an address leaves timerLoad active, and a failed one must not.

The box list is shared through testDoubles(), and I do not want to clear it from inside a test. So the loop counts the boxes it expects, asserts that the size equals that count, and reads the last entry. In the first round this is the same requirement of exactly one box that the existing test makes. The assertion has to be fatal, since back() on an empty list is undefined.

The later-run test builds its earlier run inline. Two more tests need the same preparation, so I move it to leaveEarlierRun, which copies the template, starts and closes a window with a recent file and a favourite, and then writes the later options. The order matters: the options must be written after that window has closed, or its own save could replace them. The function contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would let the test go on with a misleading state.

What the next window should have read moves to expectEarlierSettingsRead. It keeps the two present checks, the menu entry and the favourite's name, and adds that the recent file is at index 0, that the favourite leads to the same page and is still trusted, and that the options were read from their document. Index 0 follows from the list being newest first, with this page the last one added. Because a favourite's name and address are kept in parallel lists, I look up the name's index and ask for the address at that index.

A window without a settings host is documented in its Setup as neither reading nor writing options, favourites or recent files. Many tests rely on this by passing no host, yet here nothing puts real files in its way. The new test does: it leaves an earlier run in the folder, starts a window with no host, and expects neither the page nor the favourite in its menus. It then closes the window with bStartupFailed false, because setting that flag would skip the very writes under test. The folder listing, which includes times to the millisecond, has to be identical afterwards, and I first assert that it is not empty so that the comparison means something.

For the command line I add a start with a settings host and the earlier page as the address. The settings must be read just as in a start without an address, and timerLoad must be active while the current document is still empty. The options written by the helper hold no home page, so timerLoadHomePage must be idle. I deliberately do not say what happens when both an address and a home page are present, since that rule has to be checked in Load() first.

The first-run test gains three checks next to the list of favourite names: there is exactly one address, that address is not empty, and the list of recent files is still empty. The last holds at that point because the home page is loaded later by a timer, and iMruCount gives -1 for an empty list.

I considered parameterised tests instead of loops. They would give every row its own name in the output, but the tests here use plain TEST with local tables, and SCOPED_TRACE with the probe values gives enough to find a failing round of the start. The tests only observe the program, so none of its behaviour changes. The main thing to confirm is that the new expectations hold for the real start, above all the box text, which probably goes from ComponentCheck::message to the box unaltered.

@@ -4,8 +4,9 @@
  * host, a command line address and component probes, and Load() then runs the start. A failed
  * component check ends Load() early; otherwise it goes on to the page plane, the settings and,
  * where there is a page to open, a timer that loads it later. Message boxes land in the shared
- * testDoubles(), where the tests read them. The caption and menu tests begin with an already
- * started window and switch browser mode on it.
+ * testDoubles(), where the tests read them. Tests that need the settings of an earlier run get them
+ * from leaveEarlierRun, which starts and closes a window of its own. The caption and menu tests
+ * begin with an already started window and switch browser mode on it.
  */
 #include "MainWinTestSupport.h"
 
@@ -59,6 +60,45 @@
     return out;
 }
 
+const QString kEarlierFavorite = QStringLiteral("Earlier");
+
+// Leaves the settings of an earlier run in the current settings folder: a recent file and a
+// favourite, both for a page made at the given path, and the options of a later run. The caller
+// holds the ScopedHome. What a window started afterwards knows of this run can come only from the
+// files, since the window and the settings used here are gone by then.
+void leaveEarlierRun(const QString& page)
+{
+    ASSERT_TRUE(QFile::copy(NewObjects::templatePath(), page));
+    {
+        SettingsDocuments settings;
+        auto earlier = startedWindow(&settings);
+        earlier->navigation().recentFiles().AddRecentFile(page, PageTrust::Trusted);
+        earlier->dialogCommands().favorites().AddFavoriteMenuItem(kEarlierFavorite, page, PageTrust::Trusted);
+        // bStartupFailed is left unset before this close, because the next window must find this
+        // run's recent file and favourite.
+        ASSERT_TRUE(earlier->close());
+    }
+    // Written once the earlier window has closed, so nothing that window saves can replace the 700
+    // x 500 window without a home page.
+    writeLaterRunOptions();
+}
+
+// Checks that a started window has read everything leaveEarlierRun left for the page.
+void expectEarlierSettingsRead(frmMainWin& w, const QString& page)
+{
+    EXPECT_FALSE(w.options().ShowSplashScreen);
+    EXPECT_FALSE(w.options().sOptionsFileDate.isEmpty());
+    EXPECT_TRUE(recentFilesMenu(w).contains(page));
+    // The newest entry comes first, and the page was the last one added.
+    EXPECT_EQ(w.navigation().recentFiles().FindRecentFile(page), 0);
+    // Names, addresses and trust are parallel lists, so one index has to fit them all.
+    const Favorites& favorites = w.dialogCommands().favorites();
+    const int k = int(favorites.names().indexOf(kEarlierFavorite));
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(favorites.FavoritesAddressList().value(k), page);
+    EXPECT_TRUE(favorites.trust(k) == PageTrust::Trusted);
+}
+
 // Ends with an empty line, which sets it off from the block that follows, while BlockC has a
 // single line break because it comes last.
 const QString BlockA =
@@ -66,6 +106,18 @@
                    "newer.\r\nMinimum version IE 4.01 SP1\r\n\r\n");
 const QString BlockC =
     QStringLiteral("Microsoft Scripting Runtime\r\nRecommendations: Install IE 6 or newer\r\n");
+// The XML block as far as the tests compare it.
+const QString XmlBlock =
+    QStringLiteral("Microsoft XML, version 2.0 or 3.0\r\nRecommendations: Install IE 5.x\r\n"
+                   "If you are using IE 4.x then you can also download MSXML parser from:\r\n");
+
+// The whole box text for a list of missing components. The list brings its own line break, so the
+// one added after it makes an empty line before the closing sentence.
+QString expectedMessage(const QString& missing)
+{
+    return QStringLiteral("Some components are missing: ") + CRLF + CRLF + missing + CRLF +
+           QStringLiteral("Unfortuanately we can not continue");
+}
 
 // Runs the check on made-up probes, so the machine's real components play no part. The first probe
 // is a number: 4 still passes, 3 and 0 bring in BlockA. The other two are flags, and false brings
@@ -81,30 +133,28 @@
         {{6, true, true}, false, false, false}, {{4, true, true}, false, false, false},
         {{3, true, true}, true, false, false},  {{0, true, true}, true, false, false},
         {{6, false, true}, false, true, false}, {{6, true, false}, false, false, true},
-        {{0, false, false}, true, true, true},
+        {{3, false, true}, true, true, false},  {{3, true, false}, true, false, true},
+        {{4, false, false}, false, true, true}, {{0, false, false}, true, true, true},
     };
     for (const Case& c : cases) {
         const QString text = ComponentCheck::missingComponents(c.probes);
-        EXPECT_EQ(text.contains(BlockA), c.a);
-        EXPECT_EQ(text.contains(QStringLiteral(
-                      "Microsoft XML, version 2.0 or 3.0\r\nRecommendations: Install IE 5.x\r\n"
-                      "If you are using IE 4.x then you can also download MSXML parser "
-                      "from:\r\n")),
-                  c.b);
+        EXPECT_EQ(text.isEmpty(), !c.a && !c.b && !c.c);
+        // Counted, so that a block listed twice fails as well as one left out.
+        EXPECT_EQ(text.count(BlockA), c.a ? 1 : 0);
+        EXPECT_EQ(text.count(XmlBlock), c.b ? 1 : 0);
+        EXPECT_EQ(text.count(BlockC), c.c ? 1 : 0);
+        // BlockA opens the text and BlockC closes it in whatever company they come; the XML block
+        // stands between them.
+        EXPECT_EQ(text.startsWith(BlockA), c.a);
         EXPECT_EQ(text.endsWith(BlockC), c.c);
-        // The order shows only where all three blocks are present, as with {0, false, false}: the
-        // text starts with BlockA, the XML block comes before BlockC, and BlockC was found at the
-        // end above.
-        if (c.a && c.b && c.c) {
-            EXPECT_TRUE(text.startsWith(BlockA));
-            EXPECT_LT(text.indexOf(QStringLiteral("Microsoft XML")), text.indexOf(BlockC));
+        if (c.b && c.c) {
+            EXPECT_LT(text.indexOf(XmlBlock), text.indexOf(BlockC));
+        }
+        if (!text.isEmpty()) {
+            EXPECT_EQ(ComponentCheck::message(text), expectedMessage(text));
         }
     }
-    // BlockC brings its own line break, so the one added after it makes an empty line before the
-    // closing sentence.
-    EXPECT_EQ(ComponentCheck::message(BlockC), QStringLiteral("Some components are missing: ") + CRLF + CRLF +
-                                                   BlockC + CRLF +
-                                                   QStringLiteral("Unfortuanately we can not continue"));
+    EXPECT_EQ(ComponentCheck::message(BlockC), expectedMessage(BlockC));
 }
 
 TEST(Startup, MissingComponentsEndTheStartWithoutReadingOrWriting)
@@ -133,7 +183,34 @@
     EXPECT_NE(w->SelectStorage()->size(), kPlanePixels);
     EXPECT_FALSE(w->renderer().hasBackBuffer());
     EXPECT_EQ(w->size(), sizeBefore);
+    // The options document says false here; true is the default of options that were not read.
+    EXPECT_TRUE(w->options().ShowSplashScreen);
+    EXPECT_TRUE(w->options().sOptionsFileDate.isEmpty());
     EXPECT_EQ(settingsFiles(home), settingsBefore);
+}
+
+// Each probe can end the start by itself, and an address on the command line is then not loaded.
+TEST(Startup, AnyMissingComponentStopsTheCommandLineLoad)
+{
+    const ComponentProbes failing[] = {
+        {3, true, true}, {6, false, true}, {6, true, false}, {0, false, false}};
+    size_t boxes = 0;
+    for (const ComponentProbes& probes : failing) {
+        SCOPED_TRACE(testing::Message() << "shell " << probes.shellMajorVersion << " xml "
+                                        << probes.xmlDomAvailable << " files " << probes.fileSystemAvailable);
+        auto w = makeWindow(nullptr, QStringLiteral("/maps/home.wvm"), probes);
+        EXPECT_FALSE(w->Load());
+        // The boxes of the rounds before stay in the list, so each round adds one at its end.
+        ++boxes;
+        ASSERT_EQ(testDoubles().msgBox.shown.size(), boxes);
+        const auto& box = testDoubles().msgBox.shown.back();
+        EXPECT_EQ(box.icon, MsgBox::Icon::Critical);
+        EXPECT_EQ(box.text, expectedMessage(ComponentCheck::missingComponents(probes)));
+        EXPECT_TRUE(w->state().bStartupFailed);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->timerLoad().isActive());
+        EXPECT_FALSE(w->timerLoadHomePage().isActive());
+    }
 }
 
 // What each step of the start leaves behind, on a later run with settings of an earlier one.
@@ -142,23 +219,7 @@
     ScopedHome home;
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("earlier.wvm"));
-    ASSERT_TRUE(QFile::copy(NewObjects::templatePath(), page));
-    {
-        // The earlier run has a scope of its own, so its window and settings are gone before the
-        // second window is made. What the second one knows of it can come only from the files in
-        // home.
-        SettingsDocuments settings;
-        auto earlier = startedWindow(&settings);
-        earlier->navigation().recentFiles().AddRecentFile(page, PageTrust::Trusted);
-        earlier->dialogCommands().favorites().AddFavoriteMenuItem(QStringLiteral("Earlier"), page,
-                                                                  PageTrust::Trusted);
-        // bStartupFailed is left unset before this close, because the next window must find this
-        // run's recent file and favourite.
-        ASSERT_TRUE(earlier->close());
-    }
-    // Written once the earlier window has closed, so nothing that window saves can replace the 700
-    // x 500 checked below.
-    writeLaterRunOptions(); // a 700 x 500 window, no home page
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierRun(page)); // a 700 x 500 window, no home page
     SettingsDocuments settings;
     auto w = makeWindow(&settings);
     ASSERT_TRUE(w->Load());
@@ -180,8 +241,7 @@
     EXPECT_GT(colours.size(), 1);
     // The settings of the earlier run.
     EXPECT_EQ(w->size(), QSize(700, 500));
-    EXPECT_TRUE(recentFilesMenu(*w).contains(page));
-    EXPECT_TRUE(w->dialogCommands().favorites().names().contains(QStringLiteral("Earlier")));
+    expectEarlierSettingsRead(*w, page);
     const MainWinState& s = w->state();
     EXPECT_TRUE(s.bRepaintEnabled);
     EXPECT_TRUE(s.bUserInterfaceEnabled);
@@ -198,6 +258,30 @@
     EXPECT_FALSE(w->timerLoad().isActive());
     w->state().bStartupFailed = true; // leave without writing
     w->close();
+}
+
+// Without a settings host the window starts and closes beside the files of an earlier run as if
+// they were not there.
+TEST(Startup, WithoutAHostEarlierSettingsAreNeitherReadNorWritten)
+{
+    ScopedHome home;
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("earlier.wvm"));
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierRun(page));
+    const QStringList settingsBefore = settingsFiles(home);
+    // Two empty lists would be equal at the end whatever the window did.
+    ASSERT_FALSE(settingsBefore.isEmpty());
+    auto w = makeWindow();
+    EXPECT_FALSE(w->keepsSettings());
+    ASSERT_TRUE(w->Load());
+    EXPECT_TRUE(w->options().sOptionsFileDate.isEmpty());
+    EXPECT_FALSE(recentFilesMenu(*w).contains(page));
+    EXPECT_FALSE(w->dialogCommands().favorites().names().contains(kEarlierFavorite));
+    // The flag that skips the writing at exit has to be unset, so that only the missing host can
+    // keep this close from writing.
+    EXPECT_FALSE(w->state().bStartupFailed);
+    ASSERT_TRUE(w->close());
+    EXPECT_EQ(settingsFiles(home), settingsBefore);
 }
 
 // The load itself is shown by the start-up loads' own tests; here, that it waits for the start.
@@ -223,6 +307,24 @@
     }
 }
 
+// An address on the command line adds a load to the start; the settings are read all the same.
+TEST(Startup, CommandLineStartReadsTheSettingsToo)
+{
+    ScopedHome home;
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("earlier.wvm"));
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierRun(page));
+    SettingsDocuments settings;
+    auto w = makeWindow(&settings, page);
+    ASSERT_TRUE(w->Load());
+    expectEarlierSettingsRead(*w, page);
+    EXPECT_TRUE(w->timerLoad().isActive());
+    EXPECT_TRUE(w->page().sCurrentDocument.isEmpty());
+    // The options just read name no home page.
+    EXPECT_FALSE(w->timerLoadHomePage().isActive());
+    w->state().bStartupFailed = true;
+}
+
 TEST(Startup, FirstRunAddsTheSamplePageAndLoadsTheHomePage)
 {
     ScopedHome home; // no options document yet: the first run, with the default home page
@@ -233,6 +335,10 @@
     EXPECT_EQ(w->options().HomePage, GeneralOptions::GetDefaultHomePagePath());
     // The sample page is the first favourite, already in the favourites document.
     EXPECT_EQ(w->dialogCommands().favorites().names(), QStringList{QStringLiteral("Notes and Styles")});
+    EXPECT_EQ(w->dialogCommands().favorites().FavoritesAddressList().size(), 1);
+    EXPECT_FALSE(w->dialogCommands().favorites().FavoritesAddressList().value(0).isEmpty());
+    // No page has been opened yet: -1 stands for an empty list of recent files.
+    EXPECT_EQ(w->navigation().recentFiles().iMruCount(), -1);
     // The user's name is part of the file name: for a user "tester" it is Favoritestester.xml.
     QFile favorites(home.path() + QStringLiteral("/Favorites") + testDoubles().system.user +
                     QStringLiteral(".xml"));
